When a surface-flow run is abandoned as unstable, the message says that either the water on the terrain exceeds the rain or some depths are not finite, without saying which. It gives no volumes and does not mention the step in use. It can also recommend a step longer than the one that has just failed, if the flow was still slow when the instability began.

The message should state what was found, with the water and rain volumes when water is in excess, and give the current step. It should recommend a specific step only if that step is shorter than the current one. Which runs are refused must not change.

`Mensaje` is the text a user gets when the stability guard refuses a period. Today it names both signs of trouble in one bracket, "el agua sobre el terreno supera a la lluvia caída o aparecen alturas no finitas", and leaves the reader to guess which applied. The guard already holds `agua_` and `lluvia_` at that moment, so the figures exist and are simply not used. A run that ends with 2 % too much water and one that ends with a thousand times the rain read exactly alike.

The second weakness is in the advice. The message prints a suggestion whenever `sugerido > 0`, and never compares it with the step of the run. The suggestion is the cell size over 2 x 60 x the expected velocity, so a small velocity gives a long step. If the scheme blows up while the recorded velocity is still low, the user is told to use a step "no mayor que" a value above the one that has just failed.

A concrete case is a 10 m cell, a 1 min step and an expected velocity of 0.02 m/s. The formula gives 10 / (2 x 60 x 0.02), about 4.17 min, and the rounding down to two digits makes it 4.1. The present lines therefore recommend up to 4.1 min to someone whose 1 min run has just failed. With the new lines 4.1 is not below 1, so the text becomes "Use un paso de cálculo menor.", and the preceding line states that the step was 1 min. With an expected velocity of 0.5 m/s the formula gives about 0.167 min, which rounds down to 0.16. That is shorter than 1 min, so the specific advice is still given.

I make that decision in `Mensaje` and leave `PasoSugerido` alone. The tests of the program compare `PasoSugerido` with its formula, and its declaration documents the same formula, so capping it there would change a documented result. The defect lies in presenting the number as advice, and `Mensaje` is where it is presented. For the fallback I reuse the existing sentence, because a test searches for "Use un paso de cálculo menor." after a refusal with zero velocity, and that wording is also right when the suggestion is of no use.

To say which sign was met, `Mensaje` needs the same limit that `Revisar` applies: the rain plus 1 %, plus the rounding allowance. Copying the expression would let the two drift apart, so I move it into one helper, `LimiteAgua`, that both use. The factors and their order stay the same, so the comparison in `Revisar` keeps its result. For 1000 m3 of rain on 100 cells after 2 periods of 60 s, the allowance is 0.03 m3 and the limit 1010.03 m3, as before.

`finito` is a local variable of `Revisar`, and remembering it would need a new member in the class declaration. I can do without it. A period is refused because `finito` is false or because the water is above the limit. If the stored water is finite and above the limit, I report the volumes. Otherwise the refusal must come from a value that is not finite, and I say so. When both happen at once, the message reports the excess, which is true as well, although the figure then probably covers only the cells with finite levels. I word the other branch as "alturas o volúmenes" because the total itself may overflow.

The volumes need rounding that suits a message. Four significant digits still separate two volumes that differ by just over 1 %, which two digits would not: 1000 and 1015 stay distinct, while two digits would print both as 1000. A blown-up total of 1234567.8 m3 reads as 1235000. I format the volumes as `double`, because such totals can exceed the range of a `float`. The power of ten behind this rounding is the one that the suggested step already uses, so `EscalaCifras` serves both, and for two digits it gives the present exponent.

The current step comes from `T_ / 60.0`, converted to `float` so that it prints as the user's setting. I compare it with the suggestion after rounding, also as a `float`. Comparing in `double` could let a suggestion of 0.3 pass as shorter than a 0.3 min step, merely because the two representations differ in their last digits. Equality counts as no advice, since repeating the step that failed helps nobody.

The existing sentences keep their wording and order, with the line of figures inserted after the first one. A caller that searches for a known phrase still finds it. The exception is the specific recommendation when it is not shorter than the current step, and that difference is the intended one.

Tests should pin down a refusal by excess, where both volumes and the step appear, and a refusal by a non-finite level with little water elsewhere, where the other wording appears. A third should feed a slow first period and a refused second one, and check that "no mayor que" is absent. A fourth should keep the specific advice for a fast flow whose suggestion is below the current step. The verdict of `Revisar` just below and just above the limit is worth checking too, since its expression now lives in a helper.

@@ -42,6 +42,28 @@
 // its four directions. The square root is G^(1/2).
 inline float Manning(double H23, double G, float manning) {
     return static_cast<float>(H23 * std::sqrt(G) / static_cast<double>(manning));
+}
+
+// Most water [m3] a stable grid holds after `periodos` periods of T seconds:
+// the rain fallen and 1 % more, plus what the rounding of discharges can add.
+inline double LimiteAgua(double lluvia, int64_t celdas, int64_t periodos, double T) {
+    // Each period the six-decimal rounding of the rain discharge and of the four
+    // inflow shares may credit up to half a unit of the sixth decimal each.
+    const double holgura = static_cast<double>(celdas) * static_cast<double>(periodos) * 5 * 0.5e-6 * T;
+    return lluvia * 1.01 + holgura;
+}
+
+// Unit of the last of the first `cifras` significant digits of v (v > 0).
+inline double EscalaCifras(double v, int cifras) {
+    return std::pow(10.0, std::floor(std::log10(v)) - (cifras - 1));
+}
+
+// A volume [m3] for a message, with four significant digits: enough to tell
+// apart two volumes that differ by 1 %.
+std::string TextoVolumen(double v) {
+    if (!(v > 0)) return TextoBlanco(v) + " m3";
+    const double escala = EscalaCifras(v, 4);
+    return TextoBlanco(std::nearbyint(v / escala) * escala) + " m3";
 }
 
 // Rain of intensity i [mm/min] on a cell as a discharge [m3/s].
@@ -629,10 +651,7 @@
     if (velocidadPeriodo > vMax_) vMax_ = velocidadPeriodo;
     bool finito = true;
     agua_ = AguaEnGrilla(g, resX_, resY_, finito);
-    // Each period the six-decimal rounding of the rain discharge and of the four
-    // inflow shares may credit up to half a unit of the sixth decimal each.
-    const double holgura = static_cast<double>(celdas_) * static_cast<double>(periodos_) * 5 * 0.5e-6 * T_;
-    const bool bien = finito && agua_ <= lluvia_ * 1.01 + holgura;
+    const bool bien = finito && agua_ <= LimiteAgua(lluvia_, celdas_, periodos_, T_);
     // Velocities of a blowing-up scheme say nothing of the flow: the advice
     // keeps those of the periods before it began. Two marks of its start are
     // followed: a period whose velocity more than doubles (the first periods
@@ -682,15 +701,29 @@
         "El paso de cálculo es demasiado largo para el método Flujo Superficial y Canal con este tamaño de "
         "celda: en el período" + TextoBlanco(periodo) + " el cálculo se volvió inestable (el agua sobre el "
         "terreno supera a la lluvia caída o aparecen alturas no finitas).";
+    // What was found in the refused period: too much water, or else a value
+    // that is not finite; and the step in use.
+    const float pasoActual = static_cast<float>(T_ / 60.0);
+    if (std::isfinite(agua_) && agua_ > LimiteAgua(lluvia_, celdas_, periodos_, T_))
+        m += "\r\nAl final de ese período había" + TextoVolumen(agua_) +
+             " de agua sobre el terreno y habían caído" + TextoVolumen(lluvia_) + " de lluvia";
+    else
+        m += "\r\nAl final de ese período había alturas o volúmenes de agua no finitos";
+    m += ", con un paso de cálculo de" + TextoBlanco(pasoActual) + " min.";
     const double sugerido = PasoSugerido();
+    float paso = 0;
     if (sugerido > 0) {
         // Two significant digits, rounded down so the suggestion stays below the limit.
-        const double escala = std::pow(10.0, std::floor(std::log10(sugerido)) - 1);
-        const double paso = std::floor(sugerido / escala) * escala;
-        m += "\r\nUse un paso de cálculo no mayor que" + TextoBlanco(static_cast<float>(paso)) +
+        const double escala = EscalaCifras(sugerido, 2);
+        paso = static_cast<float>(std::floor(sugerido / escala) * escala);
+    }
+    // Only a step shorter than the one that failed is worth suggesting.
+    if (paso > 0 && paso < pasoActual) {
+        m += "\r\nUse un paso de cálculo no mayor que" + TextoBlanco(paso) +
              " min (tamaño de celda / (2 x 60 x velocidad esperada de" +
              TextoBlanco(static_cast<float>(VelocidadEsperada())) + " m/s)).";
     } else {
+        // No velocity was seen, or those seen were too slow to tell.
         m += "\r\nUse un paso de cálculo menor.";
     }
     m += "\r\nSe ha suspendido la corrida del modelo; no se han grabado archivos de resultados.";
